The recording view used by the stability run tests says it records every view callback, but it silently drops the one telling the window that the last run's readings are gone. A run that cleared the results too early, twice, or not at all would therefore pass. Please have the tests observe that callback and when it comes relative to the readings. They should show that a previous run's or a loaded report's readings survive a run that is refused at its settings or cannot start, and give way once the settings are accepted.

RecordingView opens with the comment that it records every view callback in the order the run makes it, and this is not true today. ShowTitle, ShowRunning and RunEnded each append to a vector, and ReadingTaken does the same through emplace_back. ReadingsCleared has an empty body. The comment is also the promise the tests are written against, so anyone reading it assumes the clear is covered when it is not.

The omission matters because of what this callback means. StabilityRunView documents it as the moment at which the settings are accepted and the last run's readings are deleted, so that results and chart start over. If it comes too early, the user loses a good series to a run that never measures anything. If it is missing, old results stay on display beside new readings.

Under the present lines none of these mistakes is visible to a test that looks only at the view. Take a bench that measures two readings and then three. The vector taken ends as 1, 2, 1, 2, 3 whether the clear comes before the second series, in the middle of it, or not at all. The view simply has no member that differs between those three situations.

A plain counter is the obvious first idea, since the callback carries no arguments. It tells one clear from two, but it cannot tell a clear before reading 1 from a clear after reading 4. The position is exactly what decides whether the window shows the right results, so I want the record to hold it.

I therefore store taken.size() at each ReadingsCleared call, in a vector named cleared. For the run of two followed by a run of three, the expected content is 0 and 2: no reading had been seen at the first clear, and two had been seen at the second. A clear in the middle of the second series would give a larger second number, and a missing one would leave the vector one element short.

A single event log holding every callback in sequence would give the same information and more. It would also force the existing checks on titles, running and ended to be rewritten, because they compare those vectors directly. One more vector beside the others keeps them untouched and follows the style the class already has. The class comment then only needs to name the clears among the things tests can compare.

With that in place, the existing runs can say more at little cost. The three-reading run already checks numbers, taken and ended together. I add that cleared holds a single 0, which means the results start over once and before reading 1. This is the ordinary case, and it guards against a clear repeated for every reading.

The run cancelled in the pause after reading 5 deserves the same check. It keeps five records and ends with true, so a clear triggered by the cancel would be a real fault. With the new vector, such a clear would appear as a second element with the value 5, while the expected content stays a single 0.

The aborted run is similar but less obvious. Its abort comes 50 ms after the first getxy request, so the device has already answered the settings and the clear has already happened, although no reading is complete. I expect a single 0 there too. It also shows that closing the window does not announce a further clear.

The main gap is a second run on a bench that already holds readings, so I give that its own table. Each case takes two readings, changes one thing, and then asks for three more. When nothing is changed, the records after the second run are numbered 1, 2, 3. When capture stays silent, nothing is left, because the settings were accepted and the old readings had already gone. Both cases expect clears at 0 and 2.

The other cases end before the settings are accepted: an ERROR to setcaptime, an ERROR to setaverage, a closed port, and no LED chosen. Each expects cleared to hold only the 0 from the first run, and the numbers to stay 1 and 2. Numbers alone could match by accident, so I also compare the whole records with a copy taken after the first run. That comparison must be true exactly when there was only one clear. The copy has to be a value, because measure returns a reference into the run.

Two refused settings are worth having rather than one. A run that cleared between setcaptime and setaverage would pass the first refusal and fail the second. Waiting for the whole group of settings is how I read the interface comment, and the run's own code probably does the same. That is the one assumption to confirm when the tests are executed.

Readings can also come from a loaded report through Replace, where the view has seen no reading at all. I cover that separately, with two hand-made records numbered 7 and 9 and a request for one reading. If setaverage is refused, both records remain and there is no clear. If the settings are accepted, one new record remains and there is one clear. The odd numbers make it plain that the kept records are the loaded ones.

Finally, the precondition test gains the number of clears in its existing tuple, expected to be 0 in all of its cases beside the 0 received requests and the running states true and false. Its comment has to say so as well. No production behaviour changes, and the existing expectations all stay. What the tests pin down is when the results may start over, and that a run which cannot begin leaves the earlier series alone.

@@ -38,13 +38,15 @@
 using namespace test;
 
 // Records every view callback in the order the run makes it, so tests can compare titles, running
-// states, reading numbers and end flags. onReading lets a test act in the middle of a run, for
-// example by scheduling a cancel after a chosen reading.
+// states, clears, reading numbers and end flags. onReading lets a test act in the middle of a run,
+// for example by scheduling a cancel after a chosen reading.
 class RecordingView : public StabilityRunView {
 public:
     void ShowTitle(const std::string& title) override { titles.push_back(title); }
     void ShowRunning(bool on) override { running.push_back(on); }
-    void ReadingsCleared() override { }
+    // Stores how many readings the view had seen by then, over all runs of the Bench, so a test can
+    // tell a clear before the first reading of a run from one in the middle of it.
+    void ReadingsCleared() override { cleared.push_back(taken.size()); }
     // The number is stored first and the stored value is passed on, so an onReading hook already
     // finds this reading in `taken`.
     void ReadingTaken(int number, int count) override { onReading(taken.emplace_back(number), count); }
@@ -52,6 +54,7 @@
 
     std::vector<std::string> titles;
     std::vector<bool> running;
+    std::vector<std::size_t> cleared;
     std::vector<int> taken;
     std::vector<bool> ended;
     std::function<void(int, int)> onReading = [](int, int) {};
@@ -201,6 +204,8 @@
     // run ended once with completed true.
     EXPECT_EQ(std::tuple(numbers, b.view.taken, b.view.ended),
         std::tuple(std::vector {1, 2, 3}, numbers, std::vector {true}));
+    // The results started over once, before reading 1.
+    EXPECT_EQ(b.view.cleared, std::vector<std::size_t> {0});
     // The title at index 1 is the first one shown after the run starts. The last title names the
     // board, sensor, time and area of the choice.
     EXPECT_EQ(std::tuple(b.view.titles.at(1), b.view.titles.back()),
@@ -256,6 +261,8 @@
     EXPECT_EQ(std::tuple(taken, ms >= 4 * 5000 + 100 && ms < 5 * 5000, cancelled.view.ended),
         std::tuple(5u, true, std::vector {true}))
         << ms;
+    // The cancel itself clears nothing: the only clear came before reading 1.
+    EXPECT_EQ(cancelled.view.cleared, std::vector<std::size_t> {0});
 
     // No clock: the message once at the start, once at the end, and duration 0.
     Bench noClock({}, false);
@@ -279,6 +286,8 @@
     // message, no RunEnded and no measuring remain.
     EXPECT_TRUE(b.scheduler.nowMicros() < 1'000'000 && b.dialogs.messages.empty() && b.view.ended.empty()
         && !b.run.IsMeasuring());
+    // The settings had been accepted before the abort, so the results had started over once.
+    EXPECT_EQ(b.view.cleared, std::vector<std::size_t> {0});
 }
 
 // The reading count accepts whole numbers from 1 to 100, even with blanks around them. The delay
@@ -360,8 +369,66 @@
     }
 }
 
-// When a precondition fails, the device receives nothing, but the view still shows running on and
-// then off.
+// Two runs on one connection. The first run's readings give way only once the device has accepted
+// the second run's settings; a second run that ends before that leaves them as they were.
+TEST(StabilityRun, theLastReadingsGiveWayOnceTheNextRunsSettingsAreAccepted)
+{
+    const struct {
+        const char* name;
+        std::function<void(Bench&)> beforeSecondRun;
+        // The readings seen at each clear: 0 for the first run, 2 for the second if it clears.
+        std::vector<std::size_t> cleared;
+        // The numbers of the records held after the second run.
+        std::vector<int> numbers;
+    } cases[] = {
+        {"the second run completes", [](Bench&) {}, {0, 2}, {1, 2, 3}},
+        {"its capture stays silent", [](Bench& b) { b.device.faults().silentOn.insert("capture"); }, {0, 2}, {}},
+        {"its first setting is refused", [](Bench& b) { b.device.faults().errorOn.insert("setcaptime"); }, {0},
+            {1, 2}},
+        {"its last setting is refused", [](Bench& b) { b.device.faults().errorOn.insert("setaverage"); }, {0},
+            {1, 2}},
+        {"the port is closed before it", [](Bench& b) { b.port.ClosePort(); }, {0}, {1, 2}},
+        {"no LED is chosen for it", [](Bench& b) { b.choice.ledIndex = -1; }, {0}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        // A copy, because measure returns a reference to the readings the second run may replace.
+        const std::vector<CBlinkData> first = b.measure(2);
+        ASSERT_EQ(first.size(), 2u);
+        c.beforeSecondRun(b);
+        std::vector<int> numbers;
+        for (const CBlinkData& r : b.measure(3))
+            numbers.push_back(r.ReadingNo);
+        EXPECT_EQ(std::tuple(b.view.cleared, numbers), std::tuple(c.cleared, c.numbers));
+        // Without a second clear the records are the first run's, value for value.
+        EXPECT_EQ(b.run.Readings() == first, c.cleared.size() == 1);
+    }
+}
+
+// The readings of a loaded report are treated like those of a run: a refused setting keeps them,
+// accepted settings replace them.
+TEST(StabilityRun, loadedReadingsStayUntilARunsSettingsAreAccepted)
+{
+    // Numbers that a run of one reading cannot give.
+    const std::vector<CBlinkData> loaded {
+        {7, BlinkFlag::Rgbi, 85, 86, 84, 400},
+        {9, BlinkFlag::Rgbi, 84, 86, 85, 410},
+    };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "setting refused" : "settings accepted");
+        Bench b;
+        b.run.Replace(loaded, 9, 830);
+        if (refused)
+            b.device.faults().errorOn.insert("setaverage");
+        const auto& readings = b.measure(1);
+        EXPECT_EQ(std::tuple(readings == loaded, readings.size(), b.view.cleared.size()),
+            std::tuple(refused, refused ? 2u : 1u, refused ? 0u : 1u));
+    }
+}
+
+// When a precondition fails, the device receives nothing and the view is not told to clear, but it
+// still shows running on and then off.
 TEST(StabilityRun, nothingIsSentWithoutPortLedOrCapture)
 {
     // Valid range indices stop one before 12, and a test mode of 3 counts as none.
@@ -378,7 +445,8 @@
         Bench b;
         setUp(b);
         b.run.Measure();
-        EXPECT_EQ(std::tuple(b.received.size(), b.view.running), std::tuple(0u, std::vector {true, false}));
+        EXPECT_EQ(std::tuple(b.received.size(), b.view.running, b.view.cleared.size()),
+            std::tuple(0u, std::vector {true, false}, 0u));
     }
 }
 
